When an exception stops the staging or placing of a world, or the restoring of a pack or skin file, the user learns little. Staged worlds and pack files get only a general failure, even when memory ran out or the system named the error. A world whose placement throws is counted as failed but treated as a connection problem, so it gets no reason of its own. Give these items a reason that carries the system's words for system errors and for lack of memory, and list the world too. Counts and progress must stay as they are.

A restore has three catch blocks for std::exception: one in the stager that fetches and unpacks worlds, one in the loop that places staged worlds, and one around restore_file for pack and skin files. None of them looks at the exception. The stager sets Failure::other without detail, and the pack step assigns a FileResult whose failure takes its default, probably Failure::other as well. So whatever the exception knew about the cause is gone before the user's reason is written.

The placement loop is worse. It sets failure to Failure::connection before it calls prepare(), so that a refused prepare() needs no further code. When something inside the try block throws, the catch only sets placed to false, and failure is still Failure::connection. That kind means the run's own message speaks for every item, so note_failure probably records nothing for it. The world then counts in failed, yet the result holds no reason for it, although the connection may be perfectly fine.

I want one translation from exception to Failure, used by all three catches, next to temp_write_failure, which already does the same for an errno. Passing what() straight through would be shorter, but I decide against it. A filesystem_error puts internal staging paths into its text, and a bad_alloc typically says only std::bad_alloc. Neither belongs in a sentence for the user. The translation therefore uses platform::os_error_text for errors that carry a system number, treats bad_alloc as ENOMEM, and leaves any other exception with Failure::other and no detail, which is what the stager and the pack step give today.

The error number needs some care. A std::system_error may belong to any category, and only the generic and system categories number their errors as errno does. An ios_base::failure, for instance, is a system_error in the iostream category, and its value read as an errno would name an unrelated problem. For such categories I fall back to the plain Failure::other. Since filesystem_error derives from system_error, it needs no branch of its own.

A full disk means something different at each step. While a world is staged I report it as Failure::temp_space, and while it is placed as Failure::game_space, the kind that matches writing into the game folder. For pack and skin files the single catch surrounds both staging and placing, so it cannot tell which folder was full. Naming one would be a guess. There the helper's default keeps Failure::other with the system's text, which is accurate without blaming a folder.

Take a world named Alpha whose staging throws std::bad_alloc. Today staged becomes Failure::other with an empty detail, so the reason is probably just "Alpha could not be restored." With the change the detail is the system's text for ENOMEM, "Cannot allocate memory" on Linux, and the sentence should end with it. Now let placing Alpha throw a filesystem_error with EACCES. Today failure stays Failure::connection; afterwards it is Failure::other with the text for EACCES, so the world can appear among the failures with its reason.

The counting stays untouched. The placement catch still sets placed to false, so the same number of files goes to failed and completed. The pack catch still returns FileOutcome::failed with advances set to true, so progress moves on as before. I also do not retry a staging that threw for want of space, because the catch sits outside stage_where_it_fits. Failure::connection remains the value when prepare() returns an error, and a short comment there should explain why the catch has to replace it. The new dependency is the standard header new, for std::bad_alloc.

A test should use a provider that throws std::bad_alloc from a world's download and check that the reason carries the ENOMEM text while the failed count is unchanged. A second one should make prepare() throw once during placement and check that the world is now listed. Throwing a std::runtime_error there should give the plain sentence, without the exception's own text. A pack file that throws a system_error with ENOSPC should show the system's words and still advance the progress. How easily the existing fixtures can throw from a provider still has to be checked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -161,6 +162,22 @@
 Failure temp_write_failure(int error_number) {
   if (out_of_space(error_number)) return Failure::temp_space;
   return Failure(Failure::other, platform::os_error_text(error_number));
+}
+
+// Why a step that ended in an exception failed: in the system's words when the exception carries
+// an error number or memory ran out. The text of any other exception is not written for the user
+// and is left out. `full_disk` is what a full disk means at that step; a step that cannot tell
+// which folder was full leaves it out and gets the system's words for that too.
+Failure thrown_failure(const std::exception& thrown, Failure::Kind full_disk = Failure::other) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr)
+    return Failure(Failure::other, platform::os_error_text(ENOMEM));
+  const auto* system_error = dynamic_cast<const std::system_error*>(&thrown);
+  if (system_error == nullptr) return Failure::other;
+  const std::error_code code = system_error->code();
+  // Only these two categories number their errors as errno does.
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return Failure::other;
+  return Failure(out_of_space(code.value()) ? full_disk : Failure::other, platform::os_error_text(code.value()));
 }
 
 // Why a fetch gave no good bytes: bytes that did not check out, else the storage's refusal or
@@ -630,8 +647,8 @@
         staged = stage_where_it_fits(
             *context, area, is_world_archive(*job.entries) ? archive_need(*job.entries->front()) : loose_need(*job.entries),
             [&](const fs::path& base) { return stage_world(*job.world, *job.entries, *context, base); });
-      } catch (const std::exception&) {
-        staged = std::unexpected(Failure::other);
+      } catch (const std::exception& thrown) {
+        staged = std::unexpected(thrown_failure(thrown, Failure::temp_space));
       }
       std::lock_guard lock(staging);
       jobs[i].staged = std::move(staged);
@@ -658,6 +675,8 @@
     Failure failure = staged ? Failure::other : staged.error();
     if (staged) {
       try {
+        // Stands only when prepare() refuses: the run's message then speaks for the world, so an
+        // exception below has to put its own reason here.
         failure = Failure::connection;
         if (context->provider().prepare()) {
           Status put = fail("no place for the world");
@@ -673,8 +692,9 @@
           placed = put.has_value();
           failure = placement_failure(put);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& thrown) {
         placed = false;
+        failure = thrown_failure(thrown, Failure::game_space);
       }
       remove_quietly(staged->folder);
     }
@@ -693,8 +713,9 @@
     FileResult result{FileOutcome::failed, true};
     try {
       result = restore_file(*pack_files[i], *context);
-    } catch (const std::exception&) {
-      result = {FileOutcome::failed, true};
+    } catch (const std::exception& thrown) {
+      // It may have been staging or placing: which folder a full disk holds is not known here.
+      result = {FileOutcome::failed, true, thrown_failure(thrown)};
     }
     std::lock_guard lock(collect);
     if (result.outcome == FileOutcome::failed) note_failure(pack_files[i]->item_key, result.failure);
